The tests pin the message that refuses a shared project name, but not that following its advice works: that each offered id selects its own project alone. They also check no shared name given beside valid names. Cover both, so that users aren't sent to a dead end or given a partial selection.

The message for "roadmap" tells the user to use the id and offers projects/orgs/acme/1 and projects/users/jo/4. That text is a promise, and comparing the string does not show that the promise holds. An id that brought its namesake along, or was refused as well, would leave the message exactly as it is. The test for mixed input has a similar gap: it puts the unknown name "spaceship" after the valid "acme/rocket", but it gives no shared name and no unknown name in first position.

I want the advice checked through selectedProjectIDs itself, with exact sets rather than sizes. Naming projects/users/jo/4 must give a set of just that id, the same goes for projects/orgs/acme/1, and naming both must give both. I also want the opposite case: in a list whose single project is called Roadmap, "roadmap" must select that project. This shows that the name is refused because it is shared, and it matches the contract in the header, which accepts a name that only one project has. A short local list is enough for this, so the shared fixture can stay as it is and the messages that enumerate it are not disturbed.

For mixed input, {"spaceship", "acme/rocket"} must throw just as {"acme/rocket", "spaceship"} does. {"acme/rocket", "Roadmap"} must throw too, because one valid name does not make the other unambiguous. The subtle case is {"projects/orgs/acme/1", "Roadmap"}: the id already selects one of the two projects, yet the name still fits both, so guessing that the user means the same one would be wrong. I expect NamingError there and leave the text unchecked, since the wording for "roadmap" alone is already pinned.

The function's behaviour does not change; these are additional expectations on what it should do already. I infer from the header's contract and the existing checks that they hold, probably because each name is resolved on its own. I leave out "all" beside an unknown or shared name, because the existing check covers "all" with an empty name and I would be guessing about the rest.

@@ -57,6 +57,17 @@
               "2 projects are named \"roadmap\". Use the id: projects/orgs/acme/1, projects/users/jo/4.");
 }
 
+TEST(ProjectSelectionTest, aSharedNameIsSettledByIDOrByHavingOneProject) {
+    // The ids that the refusal offers are accepted, and each selects its own project without the namesake.
+    EXPECT_EQ(selectedProjectIDs(projects, {"projects/orgs/acme/1"}), IDs{"projects/orgs/acme/1"});
+    EXPECT_EQ(selectedProjectIDs(projects, {"projects/users/jo/4"}), IDs{"projects/users/jo/4"});
+    EXPECT_EQ(selectedProjectIDs(projects, {"projects/orgs/acme/1", "projects/users/jo/4"}),
+              (IDs{"projects/orgs/acme/1", "projects/users/jo/4"}));
+    // The name is refused for being shared, not for itself: where one project has it, it is enough.
+    const std::vector<Project> single{project("projects/users/jo/4", "Roadmap")};
+    EXPECT_EQ(selectedProjectIDs(single, {"roadmap"}), IDs{"projects/users/jo/4"});
+}
+
 TEST(ProjectSelectionTest, anUnknownNameIsRefusedWithWhatMayBeMeant) {
     // A name that is part of an id and one with two letters swapped both suggest acme/rocket; Acme
     // suggests every id containing acme, in the list's order.
@@ -73,6 +84,10 @@
 
 TEST(ProjectSelectionTest, oneWrongNameAmongGoodOnesRefusesAll) {
     EXPECT_THROW(selectedProjectIDs(projects, {"acme/rocket", "spaceship"}), NamingError);
+    EXPECT_THROW(selectedProjectIDs(projects, {"spaceship", "acme/rocket"}), NamingError);
+    // A shared name is as wrong as an unknown one, even beside one of the ids behind it.
+    EXPECT_THROW(selectedProjectIDs(projects, {"acme/rocket", "Roadmap"}), NamingError);
+    EXPECT_THROW(selectedProjectIDs(projects, {"projects/orgs/acme/1", "Roadmap"}), NamingError);
     // An empty name is refused even beside all.
     EXPECT_THROW(selectedProjectIDs(projects, {"all", ""}), NamingError);
 }
